Simplify how the real-time scheduling code talks to the Linux scheduler. Today `follow()` and `helperPriorityForCallingThread()` each read the calling thread's policy and priority, strip `SCHED_RESET_ON_FORK` and test for `SCHED_FIFO` or `SCHED_RR` in their own way. `follow()` and `restore()` also each fill a `sched_param` to change the class. A correction to one copy can easily miss the other, so each of these steps should exist once. Granted, refused and restored results and helper priorities must stay as they are. `helperPriorityForCallingThread()` may make its second scheduler query for any caller, within the documented one or two calls.

Two functions ask the kernel the same question in slightly different ways. `follow()` calls `sched_getscheduler (0)`, keeps the raw result in `policy`, calls `sched_getparam`, and later derives `plain` by masking out `SCHED_RESET_ON_FORK`. `helperPriorityForCallingThread()` masks the policy in the same expression that reads it, and calls `sched_getparam` only after it has ruled out the other classes. Both then compare against `SCHED_FIFO` and `SCHED_RR`, once positively and once negated.

The writing side repeats itself too. `follow()` fills a `sched_param` called `wanted` and passes it to `sched_setscheduler`, while `restore()` does the same with `previous`. None of this is wrong today. The cost is that the rule for what counts as already real-time lives in two places, and that rule matters. If one copy forgot to mask the flag, a thread in `SCHED_FIFO` with reset-on-fork set would look like an ordinary thread to that function.

I want one reader, one writer and one place for the classification. The reader returns a small value, `ThreadClass`, with `policy` and `priority`, both starting at -1. `plainPolicy()` removes the flag and `isFifoOrRoundRobin()` answers the question both functions ask. The writer, `setCallingThreadClass`, takes a policy and a priority and says whether the kernel accepted them. All of this goes in an anonymous namespace, because it needs no access to the scope's members and the header can stay as it is.

The raw policy has to survive the read. `follow()` records `previousPolicy` from the unmasked value, so a thread that already had `SCHED_RESET_ON_FORK` gets it back when `restore()` runs. If the reader returned only the masked policy, that flag would quietly be lost on the way back. So `policy` stays exactly as the kernel gave it, and the mask is applied only when someone asks for `plainPolicy()`.

Failure handling is where the two functions differ, so I checked it case by case. `follow()` gives up when either query fails. With the new reader, `priority` stays at -1 in both of those cases, because the second query runs only after the first succeeds. A single test for `current.priority < 0` therefore covers both. Valid priorities are never negative, so no real thread is mistaken for a failed read.

In the helper function, a failed policy query must still give 0. Masking -1 leaves a negative number, which equals none of `SCHED_DEADLINE`, `SCHED_FIFO` or `SCHED_RR`, so the function returns 0 just as it does today. If the policy is `SCHED_FIFO` but the priority query fails, the present code returns 0 explicitly. In the new code the -1 reaches `std::clamp` with a lower bound of 0 and comes out as 0. I will say so in the comment there, since the clamp's lower bound now has a second job. A deadline caller still gets `workerPriority` even if its priority could not be read, because that test looks only at the policy.

Two examples show that the results match. Take a caller in `SCHED_FIFO` with the reset flag at priority 50. Today the mask yields `SCHED_FIFO`, `sched_getparam` yields 50, and the clamp returns 10, the value of `workerPriority`. The new code stores the flagged policy and 50, `isFifoOrRoundRobin()` is true, and the same clamp returns 10. Now take `follow (200)` on an ordinary thread with a range of 1 to 99. Both versions compute 99 and ask for it with `SCHED_FIFO | SCHED_RESET_ON_FORK`, and both return the current `granted` if the kernel refuses.

One difference can be observed at the system call level. `helperPriorityForCallingThread()` today skips `sched_getparam` for deadline and ordinary callers, whereas the shared reader always makes that query once the policy is known. The header promises one or two scheduler calls that do not block, so this stays inside the contract. I considered splitting the reader so the second query could be skipped, but that would bring back the separate sequences I am trying to remove. `follow()` makes the same queries in the same order as before.

I also considered moving the range lookup in `follow()` into the writer. I am leaving it where it is: only entering `SCHED_FIFO` needs `lowest` and `highest`, and `restore()` has to pass back the recorded values unclamped. The writer should do exactly what it is told. `restore()` continues to ignore the outcome, as it does now, and its comment about leaving a real-time class without privilege still applies.

The existing expectations on `follow()` should hold unchanged, including that `follow (0)` returns false. If a test is extended, the useful cases are a round-robin caller at 5 getting helper priority 5, and a thread that starts with `SCHED_RESET_ON_FORK` having the flag again after the scope ends. The first needs permission to enter a real-time class, and the second needs it for the scope to change anything, so both should probably be skipped where that is refused.

@@ -16,6 +16,42 @@
 #ifndef SCHED_DEADLINE
  #define SCHED_DEADLINE 6
 #endif
+
+namespace
+{
+    // policy is as the kernel gave it, SCHED_RESET_ON_FORK included. A value that could not be
+    // read stays -1; priority is then -1 too, since it is only read after the policy.
+    struct ThreadClass
+    {
+        int policy = -1;
+        int priority = -1;
+
+        int plainPolicy() const noexcept { return policy & ~SCHED_RESET_ON_FORK; }
+
+        bool isFifoOrRoundRobin() const noexcept
+        {
+            return plainPolicy() == SCHED_FIFO || plainPolicy() == SCHED_RR;
+        }
+    };
+
+    // pid 0 names the calling thread for the Linux scheduler calls.
+    ThreadClass readCallingThreadClass() noexcept
+    {
+        ThreadClass result;
+        sched_param param {};
+        result.policy = sched_getscheduler (0);
+        if (result.policy >= 0 && sched_getparam (0, &param) == 0)
+            result.priority = param.sched_priority;
+        return result;
+    }
+
+    bool setCallingThreadClass (int policy, int priority) noexcept
+    {
+        sched_param param {};
+        param.sched_priority = priority;
+        return sched_setscheduler (0, policy, &param) == 0;
+    }
+}
 
 RealtimeSchedulingScope::RealtimeSchedulingScope (int priority) noexcept
 {
@@ -44,19 +80,15 @@
         return granted;
     }
 
-    // pid 0 names the calling thread for the Linux scheduler calls.
-    const int policy = sched_getscheduler (0);
-    sched_param current {};
-
-    if (policy < 0 || sched_getparam (0, &current) != 0)
+    const ThreadClass current = readCallingThreadClass();
+    if (current.priority < 0)
         return granted;
 
     // Already real-time by someone else's doing (a host that starts plug-in threads in a
     // real-time class): keep it.
-    const int plain = policy & ~SCHED_RESET_ON_FORK;
     // Only while granted is false: once this scope made the thread FIFO, the policy read here is
     // its own doing and a new priority is still applied.
-    if (! granted && (plain == SCHED_FIFO || plain == SCHED_RR))
+    if (! granted && current.isFifoOrRoundRobin())
         return granted;
 
     const int lowest = sched_get_priority_min (SCHED_FIFO);
@@ -67,19 +99,18 @@
     if (lowest < 0 || highest < lowest)
         return granted;
 
-    sched_param wanted {};
     // e.g. priority 200 with a range of 1 to 99 becomes 99.
-    wanted.sched_priority = std::clamp (priority, lowest, highest);
+    const int wanted = std::clamp (priority, lowest, highest);
 
-    if (sched_setscheduler (0, SCHED_FIFO | SCHED_RESET_ON_FORK, &wanted) != 0)
+    if (! setCallingThreadClass (SCHED_FIFO | SCHED_RESET_ON_FORK, wanted))
         return granted;
 
     // Only the first change is recorded; a later FIFO-to-FIFO change would otherwise record
     // SCHED_FIFO as the earlier class and restore() would leave the thread real-time.
     if (! recorded)
     {
-        previousPolicy = policy;
-        previousPriority = current.sched_priority;
+        previousPolicy = current.policy;
+        previousPriority = current.priority;
         recorded = true;
     }
     granted = true;
@@ -91,30 +122,25 @@
     if (! granted)
         return;
 
-    sched_param previous {};
-    previous.sched_priority = previousPriority;
     // Leaving a real-time class needs no privilege, so this cannot fail for lack of one.
-    sched_setscheduler (0, previousPolicy, &previous);
+    setCallingThreadClass (previousPolicy, previousPriority);
     granted = false;
 }
 
 int helperPriorityForCallingThread() noexcept
 {
-    const int policy = sched_getscheduler (0) & ~SCHED_RESET_ON_FORK;
+    const ThreadClass caller = readCallingThreadClass();
 
     // A deadline thread has no FIFO priority to compare with, so its helpers get workerPriority.
-    if (policy == SCHED_DEADLINE)
+    if (caller.plainPolicy() == SCHED_DEADLINE)
         return RealtimeSchedulingScope::workerPriority;
 
-    if (policy != SCHED_FIFO && policy != SCHED_RR)
+    if (! caller.isFifoOrRoundRobin())
         return 0;
 
-    sched_param current {};
-    if (sched_getparam (0, &current) != 0)
-        return 0;
-
-    // e.g. a FIFO caller at 5 gets 5, one at 50 gets workerPriority (10).
-    return std::clamp (current.sched_priority, 0, RealtimeSchedulingScope::workerPriority);
+    // e.g. a FIFO caller at 5 gets 5, one at 50 gets workerPriority (10). A priority that could
+    // not be read (-1) gives 0.
+    return std::clamp (caller.priority, 0, RealtimeSchedulingScope::workerPriority);
 }
 
 int callingKernelThreadId() noexcept
